The pacing tests check `FramePacer` deadlines and `PresentCost` estimates separately. No test checks what the two are for together: that a picture shows on its 1/60 s deadline when presenting takes time. A mistake in how they combine would pass unnoticed and appear to players as uneven motion.

Please cover frames that work, wait and present on a simulated clock. Include steady presents, a single slow present, a lasting slowdown, presents slower than the wake-up cap, and a late frame. Existing checks must keep their meaning, and the pacing code itself must not change.

`FramePacer::NextPresent` says when a frame should go out, and `PresentCost::Estimate` says how much earlier than that the pacing sleep should end. Neither number means much to a player alone. What matters is the moment the picture shows, and that is the deadline minus the estimate plus the real duration of the present. The tests stop short of that sum.

The `PresentCost` tests show the gap. They record durations, read `Estimate` and compare it with a duration. Ten presents of `kMs / 2` followed by one of `30 * kMs` must leave the estimate at `kMs / 2`, and the check ends there. It does not say that the frame after the stall shows on time, although the header gives exactly that as the reason for taking a median.

I want a small simulated frame loop in the test file that holds a `FramePacer`, a `PresentCost` and a made-up `now`. One call runs one frame: it adds the work time, asks for the deadline, moves the clock to the deadline minus the estimate, adds the present time, records that time and offers the shown moment to `AnchorFirstFrame`. It returns the moment the picture showed, so each test can compare that directly with a 1/60 s grid.

The alternative is to test through `FlipScreen` with a real window. That needs a display and a real clock, so exact comparisons would become tolerances and the tests could fail on a busy machine. Both classes take time as plain `int64_t` arguments, which makes an exact simulation easy. The price is that the loop repeats an order of calls that `FlipScreen` probably follows as well. I take that order from the header comments, and it still has to be checked against the real loop.

The sleep needs one precaution. If the work ends after the planned wake-up time, or the frame is late and `NextPresent` returns the current time, then the deadline minus the estimate lies in the past. A real sleep cannot go backwards, so the simulated clock takes the larger of `now` and the wake-up time. `std::max` does this, and the test should include `<algorithm>` itself instead of relying on the header for it.

The steady case fixes the basic promise. With 3 ms of work and a 2 ms present, the first frame shows at 5,000,000 ns and the grid is anchored there. Frame 1 is due at 21,666,666 ns. The estimate is 2 ms, so the wait ends at 19,666,666 ns and the picture shows exactly at 21,666,666 ns. Without the anchor, the grid would start at 3,000,000 ns and frame 1 would show 2 ms earlier, which the comparison catches. Running 600 frames also shows that no rounding builds up.

The single slow present carries the existing median check through to the screen. Let frame 20 present in 9 ms among presents of 2 ms. It is due at 338,333,333 ns and shows 7 ms later, at 345,333,333 ns. The work of frame 21 ends at 348,333,333 ns, before its deadline of 355,000,000 ns, so the schedule survives. The estimate is still 2 ms, and frame 21 shows exactly at 355,000,000 ns. An average would have shifted because of the slow value, and the following frames would have shown early.

A lasting slowdown needs a precise boundary. `kKept` is 15, and `Estimate` takes the element at index 7 of a full sorted window. When presents go from 1 ms to 3 ms, the estimate stays at 1 ms while at most seven slow values are recorded, and it becomes 3 ms once there are eight. A frame uses the estimate from before its own present, so the first eight slow frames show 2 ms late and the ninth is back on the grid. I derive the eight from `kKept / 2 + 1`, so the expectation follows the window if its size changes to another odd number.

The cap deserves its own case because it leaves a frame late on purpose. `Record` clamps to `kMostNs`, which is 4 ms, so presents of 6 ms are never fully compensated. After the first frame, each picture shows 2 ms behind the grid anchored at that first frame. The lag is constant, so the spacing stays a full 1/60 s. The test should state both facts, since removing the clamp would put the frames back on the grid and quietly break the promise never to wake earlier than the cap.

The last case is a frame whose work takes 40 ms, longer than one period. `NextPresent` then starts a new schedule at the current time, and the picture shows 42 ms after the previous one, counting its 2 ms present. `AtFirstFrame` is true again, so the new grid is anchored at the moment the late picture showed and not at the moment its present began. The next six frames must keep full steps from that moment. This links the restart rule to the anchor rule, which is easy to break if someone assumes that anchoring happens only once per run.

The rest is small. The new loop needs `PresentCost` by its short name, so I add a using declaration beside those for `FramePacer` and `Letterbox`. The `PresentCost` tests can then drop the `media::screen::` prefix on that class, including on `kKept` and `kMostNs`. Their values and comparisons stay as they are, and leaving two spellings of one name in the file would only distract.

All the expected times are exact integers, because the tests compute the grid with the same order of multiplication and division as `NextPresent`. I also print the frame number in the loop checks, so a failure shows whether the schedule drifts, breaks at one frame or never recovers. Nothing outside the tests has to change, since the header already offers every operation the loop calls.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using media::screen::FramePacer;
 using media::screen::Letterbox;
+using media::screen::PresentCost;
 
 constexpr int64_t kMs = 1'000'000;
+
+// A frame loop on a made-up clock: work, sleep until the usual present cost
+// before the deadline, present.
+struct PacedLoop {
+    FramePacer pacer;
+    PresentCost cost;
+    int64_t now = 0;
+
+    // Runs one frame; returns when its picture showed.
+    int64_t ShowFrame(int64_t presentNs, int64_t workNs = 3 * kMs) {
+        now += workNs;
+        const int64_t due = pacer.NextPresent(now);
+        now = std::max(now, due - cost.Estimate()) + presentNs;
+        cost.Record(presentNs);
+        pacer.AnchorFirstFrame(now);
+        return now;
+    }
+};
 
 TEST(FramePacer, DeadlinesFollowAnExactSixtiethGrid) {
     FramePacer pacer;
@@ -76,25 +97,77 @@
 }
 
 TEST(PresentCost, TheMedianOfRecentPresentsIgnoresOneSlowPresent) {
-    media::screen::PresentCost cost;
+    PresentCost cost;
     EXPECT_EQ(cost.Estimate(), 0);   // nothing known: sleep to the deadline
     for (int i = 0; i < 10; ++i) cost.Record(kMs / 2);
     cost.Record(30 * kMs);           // one stall
     EXPECT_EQ(cost.Estimate(), kMs / 2);
     // A lasting change is followed once it makes up most of the window.
-    for (int i = 0; i < media::screen::PresentCost::kKept; ++i) cost.Record(2 * kMs);
+    for (int i = 0; i < PresentCost::kKept; ++i) cost.Record(2 * kMs);
     EXPECT_EQ(cost.Estimate(), 2 * kMs);
 }
 
 TEST(PresentCost, NeverWakesEarlierThanItsCapAndForgetsOnReset) {
-    media::screen::PresentCost cost;
+    PresentCost cost;
     for (int i = 0; i < 20; ++i) cost.Record(50 * kMs);
-    EXPECT_EQ(cost.Estimate(), media::screen::PresentCost::kMostNs);
+    EXPECT_EQ(cost.Estimate(), PresentCost::kMostNs);
     cost.Record(-5 * kMs);           // a clock step backwards counts as nothing
     cost.Reset();
     EXPECT_EQ(cost.Estimate(), 0);
     cost.Record(-5 * kMs);
     EXPECT_EQ(cost.Estimate(), 0);
+}
+
+TEST(PacedLoop, SteadyPresentsShowExactlyOnTheGrid) {
+    PacedLoop loop;
+    const int64_t first = loop.ShowFrame(2 * kMs);
+    EXPECT_EQ(first, 5 * kMs);
+    for (int frame = 1; frame <= 600; ++frame) {
+        EXPECT_EQ(loop.ShowFrame(2 * kMs), first + frame * FramePacer::kSecondNs / 60) << frame;
+    }
+}
+
+TEST(PacedLoop, OneSlowPresentDelaysOnlyItsOwnFrame) {
+    PacedLoop loop;
+    const int64_t first = loop.ShowFrame(2 * kMs);
+    for (int frame = 1; frame <= 40; ++frame) {
+        const bool slow = frame == 20;
+        const int64_t due = first + frame * FramePacer::kSecondNs / 60;
+        EXPECT_EQ(loop.ShowFrame(slow ? 9 * kMs : 2 * kMs), due + (slow ? 7 * kMs : 0)) << frame;
+    }
+}
+
+TEST(PacedLoop, ALastingSlowdownIsLateOnlyUntilItMakesUpMostOfTheWindow) {
+    constexpr int kMajority = PresentCost::kKept / 2 + 1;
+    PacedLoop loop;
+    const int64_t first = loop.ShowFrame(kMs);
+    for (int frame = 1; frame <= 60; ++frame) {
+        const bool slow = frame > 30;
+        const bool late = slow && frame <= 30 + kMajority;
+        const int64_t due = first + frame * FramePacer::kSecondNs / 60;
+        EXPECT_EQ(loop.ShowFrame(slow ? 3 * kMs : kMs), due + (late ? 2 * kMs : 0)) << frame;
+    }
+}
+
+TEST(PacedLoop, PresentsSlowerThanTheCapLagByTheRestAtFullSpacing) {
+    const int64_t present = PresentCost::kMostNs + 2 * kMs;
+    PacedLoop loop;
+    const int64_t first = loop.ShowFrame(present);
+    for (int frame = 1; frame <= 60; ++frame) {
+        EXPECT_EQ(loop.ShowFrame(present), first + frame * FramePacer::kSecondNs / 60 + 2 * kMs) << frame;
+    }
+}
+
+TEST(PacedLoop, TheScheduleAfterALateFrameStartsWhereThatFrameShowed) {
+    PacedLoop loop;
+    for (int frame = 0; frame < 5; ++frame) loop.ShowFrame(2 * kMs);
+    const int64_t before = loop.now;
+    const int64_t late = loop.ShowFrame(2 * kMs, 40 * kMs);
+    EXPECT_EQ(late, before + 42 * kMs) << "the late frame goes at once";
+    EXPECT_TRUE(loop.pacer.AtFirstFrame());
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_EQ(loop.ShowFrame(2 * kMs), late + frame * FramePacer::kSecondNs / 60) << frame;
+    }
 }
 
 TEST(Letterbox, FitsTheLargest4To3PictureCentred) {
